Choosing another default output or input only tells the sound server about the new default. A program that is already playing or recording can stay on the old device, so the user picks the headphones and the music goes on from the speakers. When setDefault() changes the default, client streams on the previous default device should go over to the new one. Streams on any other device, and streams that belong to no client, should stay where they are. A stream that cannot be moved must not turn a successful change into a failure. The longer worst-case wait is acceptable, provided it stays bounded.

setDefault() ends with one request, pa_context_set_default_sink or pa_context_set_default_source, and returns whether the server accepted it. Nothing after that request looks at the streams that already exist. Whether they follow the new default is left entirely to the server. Some servers probably take them along by themselves and others do not, so the same choice can have different effects on different machines.

The sound page reports the choice as made as soon as setDefault() returns true. If the music then goes on from the old device, the notice is correct about the default but misleading for the user. The remedy belongs here, because AudioDevices offers its callers no notion of a stream, and a caller could not repair this without a wider interface.

The simplest rule would be to move every stream to the new device. I reject it, because a user may have put one program on another device on purpose, such as a call on a headset while music plays on the speakers. Changing the default should not undo that. Only streams on the previous default device are candidates, so I need that device's index before the default changes.

defaultDevice() already returns that index, or no value when there is no default or the system cannot be asked. I call it after the chosen id has been looked up, so an unknown id still fails without the extra requests. If there is no previous default, or if it equals the chosen id, there is nothing to move and setDefault() returns true as soon as the default is set.

A failed query needs care. finish() drops the connection when an operation does not complete, so defaultDevice() can leave context_ unusable, and passing a null context to libpulse would probably abort the process. I therefore call connect() again before setting the default. It should cost nothing while the connection is ready, and it opens a fresh one otherwise. Failing to learn the previous default then only means that no stream is moved.

The streams have to be listed after the new default is set, not before. If the server has already moved them, they no longer report the old device and I send no needless requests. The order also matters if the server refuses the new default: setDefault() returns false before any stream has been touched.

Playback and recording use different libpulse types: pa_sink_input_info has a sink field and pa_source_output_info has a source field. Two small callbacks in the manner of onSink and onSource fit the file better than a template for two cases. Both collect indexes into a Streams value that also holds the device to match. A negative eol marks the listing as failed, and then nothing is moved, rather than acting on part of a list.

Streams without a client need to be left out. A loopback or a filter inside the server can have a stream of its own on the old device, and its client field is PA_INVALID_INDEX. Moving such a stream could redirect a filter's output, in the worst case towards the filter itself. I do not use owner_module for this test, because ordinary client streams can carry a module index there too, so that test could exclude the very programs I want to move.

Take outputs 3, 5 and 7 with 3 as the default. Client stream 41 plays on 3, client stream 42 plays on 5, and stream 43 plays on 3 without a client. Today setDefault(false, 7) makes 7 the default and returns true, and unless the server acts by itself, stream 41 stays on 3. With the new code the previous default is 3, the collected list holds only 41, and one request moves 41 to 7. Streams 42 and 43 get no request, and the result is still true.

Calling setDefault(false, 7) once more gives a previous default of 7, which equals the id, so no streams are listed. Even if stream 42 is still on 5, it stays there. For input the rule is the same with source outputs: a program recording from the old default microphone goes to the new one. A program recording an output's monitor does not match, because its source is a different device.

Waiting for each move separately would let the total time grow with the number of streams, since every wait may take callSeconds, which is 2. I would rather issue all moves first and wait for them under one deadline. finish() handles just one operation, so its body becomes finishAll(), which takes a list, and finish() passes it a list of one. For a single operation the outcome stays as it is: a null operation returns false and keeps the connection, and an operation that does not reach PA_OPERATION_DONE returns false and disconnects.

In finishAll() every operation still running after the wait is cancelled, and every operation is released, whatever happened to the others. This keeps the existing guarantee that no callback writes to the stack of a caller that has returned. An empty list satisfies the condition at once, so finding no stream to move needs no special case. The moves pass no callback, because nothing depends on whether the server accepted a particular one. A refused move still ends as a completed operation, so it should not cost the connection either.

The worst case grows. The present comment counts a connection and two operations, about six seconds. Now there can be six waits of 2 seconds after a connection of 2 seconds: the chosen device, the server's default name, that device's index, the change itself, the stream list and the moves. That makes about fourteen seconds, but only if the server answers each request just before its deadline. I accept this bound, because a server that has stopped answering before the first lookup still makes the call fail at that lookup. Both comments about the limits have to say this correctly.

A test against a private sound server should pin down the selection first: with two client streams on different outputs, only the one on the old default moves. It should cover the same case for input, a stream without a client that stays put, and choosing the current default again with no movement. A stream created so that it refuses to be moved should remain on its device while setDefault() returns true. Finally, an unknown id should still return false and leave both the default and the streams unchanged.

@@ -9,12 +9,13 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// One connection, opened on first use and again after it broke; every call waits
-// for its answer on a main loop of its own, a few seconds at most, so a stuck
-// server never hangs the caller.
+// One connection, opened on first use and again after it broke; every request
+// waits for its answer on a main loop of its own, a few seconds at most, so a
+// stuck server never hangs the caller for good.
 class PulseServer : public AudioDevices {
 public:
     PulseServer() = default;
@@ -34,6 +35,10 @@
     bool iterate(const std::function<bool()>& done, double seconds);
     // Waits for the operation to finish (and drops it); false on a time-out.
     bool finish(pa_operation* operation);
+    // The same for several operations at once, none of them null, under one deadline.
+    bool finishAll(const QList<pa_operation*>& operations);
+    // Moves the clients' streams of one direction from one device to another.
+    void moveStreams(bool input, quint32 from, quint32 to);
     std::optional<QString> defaultName(bool input);
 
     // Both exist only between connect() and disconnect(). The loop has no thread, so callbacks run
@@ -41,8 +46,8 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
 };
-// The limits apply to each wait, not to a whole call: setDefault() may connect and then wait for
-// two operations, up to about six seconds.
+// The limits apply to each wait, not to a whole call: setDefault() may connect and then wait six
+// times, up to about fourteen seconds if the server answers each request only just in time.
 constexpr double connectSeconds = 2;
 constexpr double callSeconds = 2;
 
@@ -94,6 +99,37 @@
         listing->found = true;
         listing->name = QString::fromUtf8(info->name);
     }
+}
+
+// The streams found on one device.
+struct Streams {
+    quint32 device = PA_INVALID_INDEX; // set by the caller: the device to look for
+    QList<quint32> ids;
+    bool failed = false;
+};
+
+// A stream without a client belongs to the server itself, such as a loopback or a filter's output;
+// it is left where it is.
+void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data)
+{
+    auto* streams = static_cast<Streams*>(data);
+    if (eol < 0)
+        streams->failed = true;
+    if (eol != 0 || !info)
+        return;
+    if (info->sink == streams->device && info->client != PA_INVALID_INDEX)
+        streams->ids.append(info->index);
+}
+
+void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* data)
+{
+    auto* streams = static_cast<Streams*>(data);
+    if (eol < 0)
+        streams->failed = true;
+    if (eol != 0 || !info)
+        return;
+    if (info->source == streams->device && info->client != PA_INVALID_INDEX)
+        streams->ids.append(info->index);
 }
 
 struct Defaults {
@@ -195,19 +231,47 @@
 // not be issued, returns false and keeps the connection.
 bool PulseServer::finish(pa_operation* operation)
 {
-    if (!operation)
-        return false;
-    const bool ended
-        = iterate([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, callSeconds);
-    // The callbacks write into variables on the caller's stack. Cancelling ensures that none runs
-    // after the caller has returned.
-    if (!ended)
-        pa_operation_cancel(operation);
-    const bool done = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_unref(operation);
+    return operation && finishAll({ operation });
+}
+
+// Takes over the caller's references. An empty list succeeds at once.
+bool PulseServer::finishAll(const QList<pa_operation*>& operations)
+{
+    const auto running
+        = [](pa_operation* operation) { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING; };
+    bool done = iterate([&] { return std::none_of(operations.begin(), operations.end(), running); }, callSeconds);
+    for (pa_operation* operation : operations) {
+        // The callbacks write into variables on the caller's stack. Cancelling ensures that none
+        // runs after the caller has returned.
+        if (running(operation))
+            pa_operation_cancel(operation);
+        done = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        pa_operation_unref(operation);
+    }
     if (!done)
         disconnect(); // the next call starts on a fresh connection
     return done;
+}
+
+// Needs a live context_. Failures are not reported: a stream that cannot be moved stays on its
+// device.
+void PulseServer::moveStreams(bool input, quint32 from, quint32 to)
+{
+    Streams streams;
+    streams.device = from;
+    pa_operation* operation = input ? pa_context_get_source_output_info_list(context_, onSourceOutput, &streams)
+                                    : pa_context_get_sink_input_info_list(context_, onSinkInput, &streams);
+    if (!finish(operation) || streams.failed)
+        return;
+    // All requests go out before the wait, so many streams take no longer than one deadline.
+    QList<pa_operation*> moves;
+    for (const quint32 id : std::as_const(streams.ids)) {
+        operation = input ? pa_context_move_source_output_by_index(context_, id, to, nullptr, nullptr)
+                          : pa_context_move_sink_input_by_index(context_, id, to, nullptr, nullptr);
+        if (operation)
+            moves.append(operation);
+    }
+    finishAll(moves);
 }
 
 QList<AudioDevice> PulseServer::devices(bool input)
@@ -264,9 +328,19 @@
         return false;
     bool succeeded = false;
     const QByteArray name = listing.name.toUtf8();
+    const std::optional<quint32> previous = defaultDevice(input);
+    // A failed query drops the connection; the default can still be set on a fresh one.
+    if (!connect())
+        return false;
     operation = input ? pa_context_set_default_source(context_, name.constData(), onSuccess, &succeeded)
                       : pa_context_set_default_sink(context_, name.constData(), onSuccess, &succeeded);
-    return finish(operation) && succeeded;
+    if (!finish(operation) || !succeeded)
+        return false;
+    // Not every server takes running streams along. Those on other devices were put there on
+    // purpose and stay.
+    if (previous && *previous != id)
+        moveStreams(input, *previous, id);
+    return true;
 }
 
 // Reads the default output's level in percent and, given a change, sets it first. The change is a
